The transport strip's buttons tell assistive technology that they are disabled when the strip is disabled, yet they still offer the press action and still carry it out. A screen reader user can therefore start a transport action that the state says is unavailable. A key that has since been taken off the strip has the same problem, and it does not even report itself as disabled. The press action should be offered and carried out only while the key is on the strip and the strip is enabled, including at the moment a waiting press finally runs.

TransportButtonAccessible gives two answers about whether a key can be used, and they do not agree. Its state() sets state.disabled from mStrip->isEnabled(), so a disabled strip is described correctly. Its actionNames() returns a list holding pressAction() without looking at anything, and doAction() refuses only another action name or a null mStrip. An assistive client that reads the state is told the button is unavailable, while a client that reads the actions is told it can be pressed, and the press then goes ahead.

This matters because the accessible path does not go through the widget's input events. Qt does not deliver mouse clicks to a disabled widget, so a sighted user cannot click such a key. The queued lambda in doAction() calls pressButtonForSegment, performActionForSegment and clearPressedButtons directly on the view, so Qt's own protection never applies. Those methods may have checks of their own, but the accessible button should not depend on that, because it is the one advertising the action.

The queue adds a second moment to consider. doAction() posts the work with Qt::QueuedConnection so that the client's call returns before the deck acts. Between the call and the lambda the strip can be disabled, for example by an event that was already waiting. The lambda checks only that strip is not null. A check at the start of doAction() alone would therefore leave a press that was accepted in good faith but runs when it should not, so the same question has to be asked again inside the lambda.

There is also the case of a key that is no longer on the strip. The number of keys is changeable through setSegments, and a button holds a fixed mSegment for its whole life. If a client keeps a button for segment 5 and the strip goes down to 4 keys, the button still says it is enabled, still lists the press action and still queues a press for segment 5. It cannot be pressed on screen any more, so it belongs under the same rule as a key on a disabled strip.

I want one definition of "can be pressed" rather than the condition repeated in several places, since the present fault is precisely that the state and the action disagree. A small file-local function, canPressSegment, takes the view and the segment and returns true when the view exists, is enabled and has more keys than the segment's index. It can live in an unnamed namespace, because it needs only the view's public isEnabled() and segments(), and so the class declaration does not have to change. isEnabled() also covers a disabled ancestor, so disabling the whole deck around the strip counts too.

With that in place, state.disabled becomes the negation of canPressSegment, actionNames() returns an empty list when it is false, and doAction() returns early in its place of the bare null test. I considered marking a removed key as invalid instead of disabled. However, isValid() answers from the guarded pointer alone and would still say true, so the two would contradict each other. Disabled is accurate, and it matches what the action methods do.

Take a strip with 6 keys that is disabled, and the button for segment 1. Today state().disabled is true, actionNames() has one entry, and doAction(pressAction()) queues a lambda that makes all three view calls. Under the new rule state().disabled is still true, but actionNames() is empty and doAction() returns without queuing anything. For the button of segment 5 after the strip shrinks to 4 keys, state().disabled is false today and becomes true, and its action list goes from one entry to none.

Inside the lambda, the check belongs before the key goes in and nowhere later. The action itself may well disable the strip, and in that case clearPressedButtons() must still run, or the key would be left shown as pressed. So the three calls stay together and in the same order once the check has passed. An enabled strip with the key present gets the same press, act and release as now.

Two side effects are worth knowing. A button whose view has been destroyed now returns an empty list from actionNames(), where it returns the press action today; that is right, since doAction() already does nothing there. I deliberately do not make visibility part of the rule: state.invisible reports it separately, and a hidden but enabled strip keeps offering its action as it does today.

A test should pin down both moments. With the strip disabled, the action list is empty and doAction() followed by processing events does not reach the target. With the strip enabled at the call and disabled before events are processed, the target is again not reached. Enabling the strip again should bring the action back on the same button. A test that reduces the key count should check that the removed key's button is disabled and offers no action, while the last remaining key still does.

@@ -3,9 +3,11 @@
  * segment. The tool bar creates each child interface the first time it is asked for, registers it
  * with Qt's accessibility registry, keeps its id, and deletes it when the tool bar interface is
  * destroyed. Each child reads its name, description, key, geometry and pressed state from the view
- * through a guarded pointer, so once the view is gone the child reports itself invalid. The view
- * calls segmentsPressedChanged whenever its shown-pressed set changes. That call finds the strip's
- * interface and sends one pressed-state event per key that went in or came out.
+ * through a guarded pointer, so once the view is gone the child reports itself invalid. A child
+ * offers and carries out its press action only while its key is on the strip and the strip is
+ * enabled; otherwise it reports itself disabled. The view calls segmentsPressedChanged whenever its
+ * shown-pressed set changes. That call finds the strip's interface and sends one pressed-state
+ * event per key that went in or came out.
  */
 #include "app/transport/SegmentedTapeButtonAccessible.h"
 
@@ -13,6 +15,18 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Whether assistive technology can press the segment's key now: the strip exists, is enabled, and
+// still has the key. A button can outlast its key, because setSegments may lower the count while a
+// client holds on to the button. The state and the press action both follow this one answer, so
+// they cannot disagree.
+bool canPressSegment(const SegmentedTapeButtonView* strip, int segment) {
+    return strip && strip->isEnabled() && segment < static_cast<int>(strip->segments());
+}
+
+} // namespace
 
 SegmentedTapeButtonAccessible::SegmentedTapeButtonAccessible(SegmentedTapeButtonView* strip)
     : QAccessibleWidget(strip, QAccessible::ToolBar) {}
@@ -144,7 +158,8 @@
         return state;
     }
     state.invisible = !mStrip->isVisible();
-    state.disabled = !mStrip->isEnabled();
+    // A key that the strip no longer has counts as disabled, even on an enabled strip.
+    state.disabled = !canPressSegment(mStrip.data(), mSegment);
     // Latched keys (REC while recording, PLAY while playing) stay pressed in.
     state.pressed = mStrip->isDepressedSegment(mSegment);
     return state;
@@ -156,11 +171,17 @@
 }
 
 QStringList TransportButtonAccessible::actionNames() const {
+    // A key that cannot be pressed offers no action, as a disabled push button does.
+    if (!canPressSegment(mStrip.data(), mSegment)) {
+        return {};
+    }
     return {pressAction()};
 }
 
 void TransportButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !mStrip) {
+    // The calls below go straight to the view, past the event handling that keeps the mouse from
+    // pressing a disabled strip, so the check is made here.
+    if (actionName != pressAction() || !canPressSegment(mStrip.data(), mSegment)) {
         return;
     }
     // A click: the key goes in, acts, and comes out. Later, from the event
@@ -168,13 +189,17 @@
     QMetaObject::invokeMethod(
         mStrip.data(),
         [strip = mStrip, segment = mSegment] {
-            if (strip) {
-                // Press, act and release in one step, like a short click. The action never fires a
-                // second time, as a hold would.
-                strip->pressButtonForSegment(segment);
-                strip->performActionForSegment(segment);
-                strip->clearPressedButtons();
+            // The strip may have been disabled, or have lost the key, while the press waited in
+            // the event loop, so the check is made again before the key goes in.
+            if (!canPressSegment(strip.data(), segment)) {
+                return;
             }
+            // Press, act and release in one step, like a short click. The action never fires a
+            // second time, as a hold would. The release follows even if the action disables the
+            // strip, so the key is not left pressed in.
+            strip->pressButtonForSegment(segment);
+            strip->performActionForSegment(segment);
+            strip->clearPressedButtons();
         },
         Qt::QueuedConnection);
 }
